The command registry tests look mostly at failures. They check that a wrong argument count is refused, but not that the handler stays untouched, and a handler's answer is never compared. Fetching a command's handler so that a replacement can build on it has no coverage, although games specialise base commands this way. Please extend the tests to show which calls reach a handler, that answers and follow-up steps come back from a run, that a replacement can use the handler it replaces, what lookups give for unregistered names, and which command a fault names when its handler is shared.

The usage test builds a registry per case, registers "cmd" with `Ok`, and runs it with accepted and refused argument counts. `Ok` returns an empty `CommandResult` and keeps no trace of being called. A refused count is therefore judged only by `Failed()` and by the "(usage: cmd" text in the error. The registry promises that `Execute` checks the count before the handler runs, and that half of the promise is not tested here.

Take the usage "X Y" with three arguments. Suppose `Execute` ran the handler first and reported the wrong count afterwards. The present checks would still pass, because the result is failed and carries the usage text. For a real command, the side effects would already have happened, and its handler might have read an argument that was never given. This ordering matters more than the wording of the message.

I want the handler in that test to record `command.Count()` for each call that reaches it. After both loops, the recorded list has to equal `c.accepted`. For "X Y", with 2 accepted and 0, 1 and 3 refused, the list must be exactly one entry, 2. If a refused call got through, its count would appear as an extra entry and the comparison would fail. A plain call counter would also detect an extra call, but the list shows which count got through, and it also proves that an accepted call really ran its handler with the number of arguments it was given.

The second gap is what comes back from a successful run. `CommandResult` can hold a JSON answer and steps for the script runner, yet the checks around these places look only at `Failed()`, at `Error()` or at a number a handler stored. I add a small handler, `Echo`, that answers with its arguments. One check on its answer then covers both directions: the arguments arrive intact and the answer returns intact. Running "spawn" with "rock" and "2" must give the JSON text ["rock","2"].

To compare answers I need a helper, because `AnswerJson()` is an optional and dereferencing it after an unexpected failure would be undefined behaviour. `AnswerText` returns the dumped JSON when there is an answer. Otherwise it returns the error text behind "failed: ", or "no answer". A broken expectation then prints the reason instead of crashing the test program.

The third gap is `HandlerOf`. The registry offers it so that a replacement can build on the command it replaces, and a test should follow that use from start to finish. I register "spawn" as "KIND COUNT" with `Echo`, fetch its handler, and replace the command with usage "KIND". The new handler treats "boss" itself and passes any other kind to the fetched handler with a count of "1", then adds two frames to the result. With "rock" alone, the answer must be ["rock","1"], followed by one step of two frames. With "boss", the answer is the string "one boss".

That scenario settles two points that are easy to get wrong. The fetched handler has to remain the old code after `Replace`; if it followed the table entry instead, the new handler would call itself without end. It is also called directly, not through `Execute`, so it can receive two arguments although the new usage permits one. Running "spawn" with "rock" and "2" through the registry must now fail, which shows that the new usage applies at the entrance and not to the inner call.

Registering "clear" after "spawn" lets the same test check the order of `Names()`. With a single registered name, as in the existing check for "drag", order cannot be observed. I choose the two names so that registration order differs from alphabetical order, and I read the list after the replacement. The expected result is "spawn" and then "clear", which would fail if the names were sorted or if replacing moved the command to the end.

For unregistered names, the existing checks compare `Names()` with a list holding just "drag" and look at the error for "fly". I extend this with "Drag", "ad" and "fly": `Contains` must be false, `HandlerOf` must give an empty function, and `Usage` must be empty. These are separate lookups, so a name missing from the list does not by itself prove that they agree. A matching positive check on "drag" prevents a `Contains` that always returns false from passing.

Shared handlers raise one more question in the fault test: which command does a failure name? If "limit" is registered with usage "COUNT" and the handler fetched from "arg", running it with "9" must report "limit: N must be between 0 and 3, not "9" (usage: limit COUNT)". The "N" stays because it belongs to the handler's own message, while the prefix and the usage come from the command that was run. I also run "arg" with "3" afterwards. That is the upper bound named in the message, and it shows that an earlier fault does not leave the command unusable.

I avoid expectations that the registry's description leaves open. One is the exact text of `Usage` for a command without arguments; another is the wording when a handler returns a failure instead of throwing. `Ok` stays for entries whose behaviour does not matter, such as "clear". The existing checks keep their expected values, so the tests gain coverage without giving up any.

@@ -13,6 +13,15 @@
 namespace {
 
 CommandResult Ok(const ScriptCommand&) { return CommandResult(); }
+
+// Answers with its arguments, so that a result shows what reached the handler.
+CommandResult Echo(const ScriptCommand& command) { return CommandResult::Answer(command.Args()); }
+
+// The answer as JSON text. Without one, the text says why, which keeps a failed comparison readable.
+std::string AnswerText(const CommandResult& result) {
+    if (!result.AnswerJson()) return result.Failed() ? "failed: " + result.Error() : "no answer";
+    return result.AnswerJson()->dump();
+}
 
 // The arguments are all "1", since these tests depend on how many there are, not on what they say.
 ScriptCommand Command(const std::string& name, size_t argCount) {
@@ -40,7 +49,12 @@
     };
     for (const auto& c : cases) {
         CommandRegistry registry;
-        ASSERT_TRUE(registry.Register("cmd", c.usage, Ok));
+        // The argument count of each call that got as far as the handler.
+        std::vector<size_t> reached;
+        ASSERT_TRUE(registry.Register("cmd", c.usage, [&](const ScriptCommand& command) {
+            reached.push_back(command.Count());
+            return CommandResult();
+        }));
         for (size_t n : c.accepted)
             EXPECT_FALSE(registry.Execute(Command("cmd", n)).Failed()) << c.usage << " " << n;
         for (size_t n : c.refused) {
@@ -48,6 +62,8 @@
             EXPECT_TRUE(result.Failed()) << c.usage << " " << n;
             EXPECT_NE(result.Error().find("(usage: cmd"), std::string::npos) << result.Error();
         }
+        // A refused call must fail before the handler runs, not after it.
+        EXPECT_EQ(reached, c.accepted) << c.usage;
     }
 }
 
@@ -78,7 +94,37 @@
     EXPECT_EQ(registry.Usage("drag"), "drag SLOT");
     // The refused names left nothing behind, and replacing did not add a second entry.
     EXPECT_EQ(registry.Names(), std::vector<std::string>{"drag"});
+    EXPECT_TRUE(registry.Contains("drag"));
+    for (const char* name : {"Drag", "ad", "fly"}) {
+        EXPECT_FALSE(registry.Contains(name)) << name;
+        EXPECT_FALSE(registry.HandlerOf(name)) << name;
+        EXPECT_TRUE(registry.Usage(name).empty()) << name;
+    }
     EXPECT_EQ(registry.Execute(Command("fly", 0)).Error(), "unknown command \"fly\"");
+}
+
+TEST(CommandRegistryTest, ReplacementCanBuildOnTheHandlerItReplaces) {
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.Register("spawn", "KIND COUNT", Echo));
+    ASSERT_TRUE(registry.Register("clear", "", Ok));
+    EXPECT_EQ(AnswerText(registry.Execute(ScriptCommand("spawn", {"rock", "2"}))), "[\"rock\",\"2\"]");
+
+    // The fetched handler stays the old one after the replacement. It is called directly, so it gets
+    // the two arguments it was written for, although the new usage takes only one.
+    const auto base = registry.HandlerOf("spawn");
+    ASSERT_TRUE(registry.Replace("spawn", "KIND", [base](const ScriptCommand& c) {
+        if (c.Text(0) == "boss") return CommandResult::Answer("one boss");
+        return base(ScriptCommand(c.Name(), {c.Text(0), "1"})).ThenFrames(2);
+    }));
+    EXPECT_EQ(AnswerText(registry.Execute(ScriptCommand("spawn", {"boss"}))), "\"one boss\"");
+    const auto rock = registry.Execute(ScriptCommand("spawn", {"rock"}));
+    EXPECT_EQ(AnswerText(rock), "[\"rock\",\"1\"]");
+    ASSERT_EQ(rock.Steps().size(), 1u);
+    EXPECT_EQ(rock.Steps()[0].frames, 2);
+    EXPECT_TRUE(registry.Execute(ScriptCommand("spawn", {"rock", "2"})).Failed());
+
+    // Names come in the order of registration, and a replaced command keeps its place.
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"spawn", "clear"}));
 }
 
 TEST(CommandRegistryTest, HandlerFaultsBecomeFailuresNamingTheCommand) {
@@ -97,6 +143,13 @@
               "arg: N must be between 0 and 3, not \"9\" (usage: arg N)");
     EXPECT_EQ(registry.Execute(Command("state", 0)).Error(), "state: nothing to do");
     EXPECT_EQ(registry.Execute(Command("broken", 0)).Error(), "broken: failed: boom");
+
+    // The failure names the command that was run, even when its handler came from another one.
+    ASSERT_TRUE(registry.Register("limit", "COUNT", registry.HandlerOf("arg")));
+    EXPECT_EQ(registry.Execute(ScriptCommand("limit", {"9"})).Error(),
+              "limit: N must be between 0 and 3, not \"9\" (usage: limit COUNT)");
+    // An earlier fault does not keep a command from running again.
+    EXPECT_FALSE(registry.Execute(ScriptCommand("arg", {"3"})).Failed());
 }
 
 }  // namespace
